In the disc fuzzer, the last comparison of each file's status with the disk stops a run although recovery did nothing wrong. This happens when a folder lies at an unwritten file's path, or when the path cannot be looked up. Such false crashes hide real ones, so only a data file should count as on disk.

After a job ends, the fuzz target compares each chosen file's status with what lies on disk. It computes `exists` with `fs::exists(scratch.Output() / paths[i])` and requires that to be true exactly when the status is `kWhole` or `kDamaged`, or when only the companion failed. `fs::exists` answers a wider question than the property asks. It is true for a folder as well as for a file, and the overload without an `std::error_code` throws `filesystem_error` when the path cannot be examined for a reason other than its absence.

Both cases are within reach of a fuzzed catalogue. Suppose one entry is written to `a/b` and another has the output path `a`. The second one meets a folder, so the destination refuses it and its status is probably `kNotWritten`. Today `exists` is true while the right-hand side is false, so `Require` aborts on a job that behaved correctly. With the new lines `a` is not a regular file, `exists` is false, and the two sides agree. Now suppose a name comes to 300 bytes on a file system that allows 255. The job probably reports that file as `kNotWritten` too, but `fs::exists` throws, and the loop does not catch the exception. The new lines give false for that path, which matches the status.

I put the question into a small helper, `HoldsDataFile`, which uses `fs::symlink_status` with an `std::error_code` and then asks for a regular file. Calling `fs::is_regular_file` directly on the path would settle the folder case but would still throw on the name that is too long. Leaving such entries out when the files are chosen would also avoid the false alarm, but it would take away the very inputs that exercise a refusing destination. Not following links fits the rule in `ListOutput` that no output entry is a link.

The comparison does not become weaker for files that the job claims to have written. A `kWhole` file whose path holds a folder or a link, or cannot be looked up, now fails the property, whereas a folder there satisfies it today. The expected statuses and the message of the `Require` stay as they are. Useful seeds would be a disc with a file and a folder of the same output name, and a disc with an overlong name.

@@ -103,6 +103,17 @@
   return found;
 }
 
+// Whether a data file lies at `path` itself. A folder there is not one: a
+// fuzzed catalogue can give a file the output path of another file's folder.
+// A path that cannot be looked up (a name too long for the file system)
+// counts as holding no file, so a job that claims to have written it is
+// still caught. Links are not followed, since the job makes none.
+bool HoldsDataFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && fs::is_regular_file(status);
+}
+
 std::string CompanionOf(const std::string& relative) {
   const std::size_t slash = relative.rfind('/');
   const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
@@ -231,7 +242,9 @@
   Require(scratch.OnlyOutputWasTouched(), "nothing is written outside the output folder");
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const FileStatus status = outcome.files[i].status;
-    const bool exists = fs::exists(scratch.Output() / paths[i]);
+    // A folder at the path, or a path the file system refuses, is no data
+    // file: the job rightly reports such an entry as not written.
+    const bool exists = HoldsDataFile(scratch.Output() / paths[i]);
     // A file whose companion could not be written is not written, although
     // its data file stays.
     const bool companionFailed = outcome.files[i].reason.rfind("its companion", 0) == 0;
